A stop request during loading has no effect while zlib inflates a body, neither into memory nor into a temporary file, nor while ISA-L continues a block in memory. The operator presses "Abbrechen" and waits until the inflating has finished. Large bodies on these paths should end with ELoadCancelled soon after the request. Bodies of less than 1 MB inflated into memory should not ask for a stop at all. When inflating into a temporary file fails or is stopped, the deleted file must also no longer be remembered for cleanup at exit. Inflated bytes and error texts stay the same.

The stop request for loading lives in TLoadCancelScope, and code notices it only by calling TLoadWork::PollCancel. The scope's description promises that its check runs once per piece inflated. Three inflating loops do not keep that promise: zlib into a MallocBlock, zlib into a file, and ISA-L continuing a MallocBlock. None of them polls around its call to the inflater, so a request made meanwhile waits until the loop is done.

For the two loops that write to a block, a poll alone would achieve little. Both compute room as everything left in the block, capped only at UINT_MAX / 2 or UINT32_MAX / 2, and the block doubles whenever it is full. Take a block with a capacity of 33,554,432 bytes that already holds 16,777,216. Today the next call is offered all of the remaining 16,777,216 bytes and may not return before they are filled. The output room therefore has to shrink as well, otherwise the gaps between polls grow with the body.

I put both parts into one small helper, NextPieceRoom, which both block loops use to compute their room. It offers at most kStopPiece, which is 1 MB, and polls once the block holds at least that much. In the example above, the next call gets 1,048,576 bytes, and a poll precedes it and each call after it. If the flag is set at that moment, ELoadCancelled is thrown before any more output is produced. Writing the poll and the cap separately in each loop would also work, but the two only make sense together and could easily drift apart.

The threshold in the helper is deliberate. Each poll uses a weight of 256, because the check is meant to run once per piece. A print file can hold thousands of small bodies and pictures, and asking the scope's check for each of them would cost something without making a stop noticeably quicker. A block that holds 300,000 bytes with a capacity of 500,000 gets 200,000 bytes of room both today and afterwards, with no poll. A body below 1 MB thus never polls in these loops; the polls for components are there for those.

The smaller room must not change any result. Both inflaters keep their state between calls, and both loops already continue after a full output buffer, since that is how the block grows. The capacity still doubles up to limit at the same points, so limit keeps its meaning. The room stays positive because the block has been grown before the helper is called. The price is one more return into the loop per megabyte, which is small compared with inflating that megabyte.

The file loop already works in pieces of kChunk bytes, so it needs only the poll before each call to inflate. There I poll from the first piece on: only large stored bodies go to a file, so the cost does not matter.

A stop in the file loop leaves through the catch block that deletes the temporary file. That block calls std::remove but not ReleaseTempFile, while MakeTempFile remembers every name until it is released. After any failure, the name of a deleted file stays registered, and RemoveRegisteredTempFiles would delete whatever stands under that name at exit. Since stops now reach this block more often, I release the name there, after the removal, so that an exit between the two calls still finds the file remembered. The same block may also run when the TFileStreamDelete constructor throws; releasing a name twice is probably harmless, but I still have to check that.

A test should set the flag in a TLoadCancelScope and inflate a body of several megabytes with TInflater::Zlib, once into memory and once into a file, and expect ELoadCancelled both times. A small body in memory with the flag set should still inflate. Without a scope, the bytes from both inflaters should match the plain text. Pictures go through the same block loops, so I also have to check that their loader does not mistake ELoadCancelled, which is an EKespError, for a damaged picture.

@@ -61,9 +61,24 @@
   }
 };
 
+// The most plain bytes a block in memory takes from one call of a streaming
+// inflater.
+constexpr int64_t kStopPiece = 1 << 20;
+
+// The output room for the next call that continues a block already holding
+// outSize bytes (less than its capacity): at most one piece, so that the
+// inflaters come back here while a large body is under way. Once a whole
+// piece is there, a stop request ends the inflating (ELoadCancelled); a
+// smaller body is done too soon to ask.
+int64_t NextPieceRoom(const MallocBlock& out, int64_t outSize) {
+  if (outSize >= kStopPiece) TLoadWork::PollCancel(256);
+  return std::min(out.cap - outSize, kStopPiece);
+}
+
 // zlib, the reference: inflates n bytes at src into a malloc block; false
 // when the data are not one complete zlib stream.
-// Beyond limit (below kMaxPlainBody) inflated bytes, limitText is thrown.
+// Beyond limit (below kMaxPlainBody) inflated bytes, limitText is thrown;
+// a stop request raises ELoadCancelled between the pieces of a large body.
 bool ZlibInflateToBlock(const uint8_t* src, int64_t n, MallocBlock& out, int64_t& outSize, int64_t limit,
                         const char* limitText) {
   Inflater inf;
@@ -86,7 +101,7 @@
       }
       out.Grow(std::min<int64_t>(out.cap * 2, limit));
     }
-    uInt room = static_cast<uInt>(std::min<int64_t>(out.cap - outSize, UINT_MAX / 2));
+    uInt room = static_cast<uInt>(NextPieceRoom(out, outSize));
     inf.z.next_out = out.p + outSize;
     inf.z.avail_out = room;
     int rc = inflate(&inf.z, Z_NO_FLUSH);
@@ -115,6 +130,7 @@
           inf.z.avail_in = take;
           inLeft -= take;
         }
+        TLoadWork::PollCancel(256);  // a stop request ends it between pieces
         inf.z.next_out = buf.get();
         inf.z.avail_out = kChunk;
         int rc = inflate(&inf.z, Z_NO_FLUSH);
@@ -152,6 +168,8 @@
 
 // ISA-L (streams): continues a block already holding outSize bytes, growing
 // it as needed. False on any fault or when the plain body would be too large.
+// A stop request raises ELoadCancelled between the pieces of a large body:
+// it is no fault, zlib must not start over.
 bool IsalInflateToBlock(const uint8_t* src, int64_t n, MallocBlock& out, int64_t& outSize, int64_t limit) {
   auto s = std::make_unique<IsalState>(src);
   int64_t inLeft = n;
@@ -166,7 +184,7 @@
       if (out.cap >= limit) return false;
       out.Grow(std::min<int64_t>(out.cap * 2, limit));
     }
-    const auto room = static_cast<uint32_t>(std::min<int64_t>(out.cap - outSize, UINT32_MAX / 2));
+    const auto room = static_cast<uint32_t>(NextPieceRoom(out, outSize));
     s->st.next_out = out.p + outSize;
     s->st.avail_out = room;
     const uint32_t inBefore = s->st.avail_in;
@@ -287,7 +305,10 @@
     }
     return std::make_unique<TFileStreamDelete>(name);
   } catch (...) {
+    // Damaged, stopped or not writable: the file goes, and after it its name
+    // from the files to delete at exit (another file may get that name).
     std::remove(name.c_str());
+    ReleaseTempFile(name);
     throw;
   }
 }
